When AfxSetResourceHandle points the program at a separate resource module, such as a language DLL, a string or application icon missing from that module comes back empty or null, even though the application's own module contains it. An incomplete translation then shows blank text or no icon. CString::LoadString and CWinApp::LoadIcon should use the application's own resource in that case. Resources missing from both should still fail as today.

Win32LoadString makes one LoadStringW call, against whatever AfxGetResourceHandle returns. If that module has no text for the id, the result is 0, strOut is emptied and the caller gets FALSE. CWinApp::LoadIcon has the same shape: one LoadIconA call on the same handle, whose null result goes straight back. Neither function considers that the resource handle may have been set to another module through AfxSetResourceHandle, while the application's own module still holds a usable resource under the same id.

The fix belongs at the lookup, because only the lookup knows whether a particular id was found. Making AfxGetResourceHandle choose the module would not work: it takes no id, and other code, such as the menu loading, passes its result directly to the system. So I keep the handle as it is and try AfxGetInstanceHandle second, only when the first module yields nothing. The preferred module therefore still wins whenever it has the resource. For strings I move the LoadStringW call into a small helper, FindStringResource, since the trick of receiving a pointer through the buffer argument is awkward enough that it should be written and explained once. The icon call is a single plain expression, so repeating it is clearer than another helper.

Suppose the language module lacks string 2000 and the application's module has "Ready" there. At present n is 0, strOut becomes empty and the function returns FALSE. With the fallback, the first lookup gives 0, the second gives 5 with p pointing at the application's text, and the failure branch is skipped. Likewise, if icon 130 exists only in the application's module, LoadIcon returns null now and will return that module's icon.

When both handles are equal, a second search could not find anything new, so I compare them first and do a single lookup. That covers programs that never set a separate resource module. The helper resets p before each call and reports 0 if p stays null, so the existing check reduces to n <= 0 and no pointer from the first attempt can survive into the second. One consequence needs stating in the comment: LoadStringW returns 0 for an empty table entry as well as for an absent one, so a string left blank in the language module now takes the application's text. The present code already reports such an entry as not found, so this follows the same rule.

A test should set the resource handle to a module without a chosen string and icon, and check that both loads return the application's resources. It should also check that an id present in both modules comes from the selected one, and that an id absent from both still gives FALSE with an empty string, or a null icon. The test has to restore the resource handle afterwards, because it is process-wide state that other tests probably depend on.

@@ -54,17 +54,28 @@
     return (unsigned char)c;
 }
 
-// Reads the string straight from the resource (UTF-16 there) so that no
-// fixed buffer cuts it.
+// Finds the string in one module and returns its length, 0 when there is none. p then points
+// straight into the resource (UTF-16 there) so that no fixed buffer cuts the text.
+int FindStringResource(HINSTANCE hInst, UINT nID, const WCHAR*& p)
+{
+    p = nullptr;
+    // A buffer size of 0 makes LoadStringW store a pointer to the resource itself in p, which is
+    // why p's address is passed as the buffer. That text is not null-terminated, so the length
+    // has to travel with it.
+    int n = ::LoadStringW(hInst, nID, (LPWSTR)&p, 0);
+    return p ? n : 0;
+}
+
+// A string that the module set by AfxSetResourceHandle lacks is taken from the application's own
+// module. An empty string in the table also yields 0, so it counts as lacking.
 BOOL Win32LoadString(UINT nID, CString& strOut)
 {
     const WCHAR* p = nullptr;
-    // A buffer size of 0 makes LoadStringW store a pointer to the resource itself in p, which is
-    // why p's address is passed as the buffer. That text is not null-terminated, so n has to
-    // travel with it.
-    int n = ::LoadStringW(AfxGetResourceHandle(), nID, (LPWSTR)&p, 0);
-    // An empty string in the table also yields 0 and is reported as not found.
-    if (n <= 0 || !p) {
+    HINSTANCE hInst = AfxGetResourceHandle();
+    int n = FindStringResource(hInst, nID, p);
+    if (n <= 0 && hInst != AfxGetInstanceHandle())
+        n = FindStringResource(AfxGetInstanceHandle(), nID, p);
+    if (n <= 0) {
         strOut.Empty();
         return FALSE;
     }
@@ -391,7 +402,12 @@
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const
 {
-    return ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDResource));
+    HINSTANCE hInst = AfxGetResourceHandle();
+    HICON hIcon = ::LoadIconA(hInst, MAKEINTRESOURCEA(nIDResource));
+    // As with strings, the application's own module fills what a separate resource module lacks.
+    if (!hIcon && hInst != AfxGetInstanceHandle())
+        hIcon = ::LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(nIDResource));
+    return hIcon;
 }
 
 // ---- globals -----------------------------------------------------------------
